The tests for exceptions in a real button slot, in a real paint event and before the main window exists only throw a `std::runtime_error`. An exception of any other type takes its own branch in the handler and carries no text, yet of these tests only the synthetic event handler covers it. Please cover both kinds of exception in these three situations too. The button and paint tests should also check whether the message box or the log sending dialog comes first. The test before the window should fail if any dialog is offered there. All existing checks must stay.

The program distinguishes two kinds of exception. `CleanerApplication::HandleException` takes a message pointer that is null when the thing caught is not a `std::exception`, so the two kinds must be caught and treated separately. A test that only throws a `std::runtime_error` therefore says nothing about the other branch.

The test with the `Thrower` object already covers both kinds: its lambda throws a `std::runtime_error` when `standard` is true and the integer 42 otherwise. The tests with real widgets do not. `PaintThrower` always throws `std::runtime_error("cannot paint")`, and the handler queued for the button always throws `std::runtime_error("cannot show the dialog")`. The test that runs `RunCleaner` also has a single fixed exception, with the text "no style".

That gap matters because the three routes differ. The button's exception travels out of a modal dialog and a slot, the paint exception leaves an event filter during a `repaint()`, and the exception in `start` never passes through an event handler at all. The last case relies on the guard in `RunCleaner`, which is probably a separate set of catch clauses. If that guard lost its clause for unknown exceptions, the present test would still pass.

There is a second weakness in the real-widget test. It passes `&messagesBefore` to `ExpectDumpDialog` on both routes, but after the click or the repaint it checks only the number of boxes, the text, `dumpShown`, that the window is gone and that the settings are written. The recorded count is never compared with anything, so a box and a dialog in the wrong order would go unnoticed. The order is meaningful, because it should differ between the two kinds: the box comes first for a `std::exception`, and the dialog comes first for anything else.

The test before the window has a similar blind spot. It queues no dialog answer, and `Modal` answers an unexpected dialog with `QDialog::Rejected` when none is queued. A log sending dialog offered with no main window would therefore be dismissed silently, although the contract of `CleanerApplication` is to offer it only while the main window exists.

I want one place that decides what to throw, because four tests' worth of throwing code would otherwise repeat the same condition. A small function, `ThrowStandardOrOther`, takes the flag and the text, and throws either a `std::runtime_error` with that text or 42. Marking it `[[noreturn]]` matters for the button case, where the queued handler has to return `int`: the compiler then knows that control never reaches the end of that lambda, so no dummy return value is needed. The `Thrower` lambda can use the same function with its present text.

For the paint event I prefer a setter on `PaintThrower` to a second filter class. The test already installs the member `m_paintFilter`, and a member outlives the test function, so a window that survives a failed check keeps a valid filter. `SetStandard` is called just before `installEventFilter`, so each data row sets its own value and nothing carries over from the previous row. The flag starts as true, which matches what the filter throws today.

The real-widget test then gets a second column, `standard`, and four rows, one for each combination of route and kind. The names of the two existing rows stay, so anyone who runs a single row by name still finds it. Take the row with `paint` true and `standard` false: today there is no such row, and the filter could only throw "cannot paint". With the new column the filter throws 42, the expected text is an empty string, and the expected `messagesBefore` is 0. With `paint` true and `standard` true, the text stays "cannot paint" and the expected count is 1.

The test before the window becomes data driven in the same way. With `standard` true, `RunCleaner` should return 0 and leave one box with "no style", as the test expects now. With `standard` false it should still return 0, run the end function and leave one box, but the text should be empty. Both rows also require `fmMain` to be null, and both check that the box has the `QMessageBox::Critical` icon, which I also want for the real widgets.

To catch an unwanted dialog there, I queue the usual answer through `ExpectDumpDialog` and then require that it was not used: `dumpShown` stays false and `messagesBefore` stays at its initial -1. The second check is the stronger one if, as its name suggests, the helper records the count for whatever dialog it receives, since it would then also reveal a dialog of another type. The queued answer holds pointers to locals of the test, so I copy the shown messages and call `Modal::Reset()` straight after `RunCleaner`, before any check can leave the function early.

One neighbouring case I leave as it is: the exception thrown by the class factory while connecting. The source page handles that one itself, and whether it also catches something that is not a `std::exception` would have to be checked in its own code first. Asserting it here would be a guess about the program, whereas the expectations above follow from the documented contract of `HandleException` and `RunCleaner`.

The result pins down the full behaviour for three routes and two kinds: the number of boxes, their text and icon, and whether a dialog appears and on which side of the box. The checks after an exception in a real handler, that the window goes away and the settings are written, keep applying to all four rows. No program code has to change, and the only assumption worth confirming when the tests run is that no layer between the queued button handler and `notify` swallows an unknown exception.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Throws a std::exception with the given text, or something that is no std::exception and so has
+// no text to show.
+[[noreturn]] void ThrowStandardOrOther(bool standard, const char* text)
+{
+    if (standard)
+        throw std::runtime_error(text);
+    throw 42;
+}
+
 // An object whose handler of one event throws what it is given.
 class Thrower : public QObject
 {
@@ -40,12 +49,17 @@
 class PaintThrower : public QObject
 {
 public:
+    // Whether it throws a std::exception or something else.
+    void SetStandard(bool standard) { m_standard = standard; }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            throw std::runtime_error("cannot paint");
+            ThrowStandardOrOther(m_standard, "cannot paint");
         return false;
     }
+
+private:
+    bool m_standard = true;
 };
 
 class ExceptionTest : public WizardFixture
@@ -81,9 +95,7 @@
         ExpectDumpDialog(&dumpShown, &messagesBefore);
 
         Thrower thrower([standard] {
-            if (standard)
-                throw std::runtime_error("out of memory while reading");
-            throw 42;
+            ThrowStandardOrOther(standard, "out of memory while reading");
         });
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&thrower, &event);
@@ -105,48 +117,78 @@
     }
 
     // The same path from a real button's slot (the Troubleshooting button, whose dialog fails) and
-    // from a real widget's paint event.
+    // from a real widget's paint event, each with both kinds of exception.
     void exceptionInARealHandlerEndsTheProgram_data()
     {
         QTest::addColumn<bool>("paint");
-        QTest::newRow("button slot") << false;
-        QTest::newRow("paint event") << true;
+        QTest::addColumn<bool>("standard");
+        QTest::newRow("button slot") << false << true;
+        QTest::newRow("paint event") << true << true;
+        QTest::newRow("button slot, anything else") << false << false;
+        QTest::newRow("paint event, anything else") << true << false;
     }
     void exceptionInARealHandlerEndsTheProgram()
     {
         QFETCH(bool, paint);
+        QFETCH(bool, standard);
         OpenWindow();
         bool dumpShown = false;
         int messagesBefore = -1;
         if (paint) {
             ExpectDumpDialog(&dumpShown, &messagesBefore);
+            m_paintFilter.SetStandard(standard);
             Control<QLabel>("lblStep")->installEventFilter(&m_paintFilter);
             Control<QLabel>("lblStep")->repaint();
         } else {
-            Modal::QueueDialogAnswer([](QDialog&) -> int { throw std::runtime_error("cannot show the dialog"); });
+            Modal::QueueDialogAnswer([standard](QDialog&) -> int {
+                ThrowStandardOrOther(standard, "cannot show the dialog");
+            });
             ExpectDumpDialog(&dumpShown, &messagesBefore);
             Click("btnDebug");
         }
         const QList<Modal::ShownMessage> shown = Modal::ShownMessages();
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text, paint ? QStringLiteral("cannot paint") : QStringLiteral("cannot show the dialog"));
+        QString text; // stays empty for an unknown exception
+        if (standard)
+            text = paint ? QStringLiteral("cannot paint") : QStringLiteral("cannot show the dialog");
+        QCOMPARE(shown[0].text, text);
+        QCOMPARE(shown[0].icon, QMessageBox::Critical);
         QVERIFY(dumpShown);
+        // The box comes before the dialog, or after it for an unknown exception.
+        QCOMPARE(messagesBefore, standard ? 1 : 0);
         QTRY_COMPARE(fmMain, nullptr);
         QVERIFY(ReadIni().contains(QStringLiteral("[OLKestroOption]")));
     }
 
     // Before the window exists (the style, the stand-in, the automation start): the standard box,
-    // no window, the end still run, exit code 0.
+    // no window, the end still run, exit code 0. The log sending dialog is offered only while the
+    // main window exists, so neither kind of exception brings it up here.
+    void exceptionBeforeTheWindowEndsWithZero_data()
+    {
+        QTest::addColumn<bool>("standard");
+        QTest::newRow("std::exception") << true;
+        QTest::newRow("anything else") << false;
+    }
     void exceptionBeforeTheWindowEndsWithZero()
     {
+        QFETCH(bool, standard);
+        bool dumpShown = false;
+        int messagesBefore = -1;
+        ExpectDumpDialog(&dumpShown, &messagesBefore);
         bool ended = false;
-        const int code = RunCleaner([] { throw std::runtime_error("no style"); }, [&] { ended = true; });
+        const int code = RunCleaner([standard] { ThrowStandardOrOther(standard, "no style"); },
+                                    [&] { ended = true; });
+        const QList<Modal::ShownMessage> shown = Modal::ShownMessages();
+        // The dialog's answer points at this test's locals and must not outlive them.
+        Modal::Reset();
         QCOMPARE(code, 0);
         QVERIFY(ended);
         QCOMPARE(fmMain, nullptr);
-        const QList<Modal::ShownMessage> shown = Modal::ShownMessages();
+        QVERIFY(!dumpShown);
+        QCOMPARE(messagesBefore, -1); // the answer was never used
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text, QStringLiteral("no style"));
+        QCOMPARE(shown[0].text, standard ? QStringLiteral("no style") : QString());
+        QCOMPARE(shown[0].icon, QMessageBox::Critical);
     }
 
         void exceptionWhileConnectingStaysOnTheSourcePage()
